makeRealisticPackage can keep a stale benchmark package. It recognises the corpus files only by name and size, so a file replaced by another of the same size goes unnoticed. A changed title ID, which alters default.xex, or a corrected decoded size is missed too, and benchmarks then measure outdated content. A package should be reused only while these inputs are unchanged. A corpus file that cannot be opened or read in full should be an error, even when a package already exists, and should not cost that package its stamp. Existing packages may be rebuilt once.

makeRealisticPackage decides whether to keep an existing package by comparing a recipe text with the one in the stamp file beside it. The comment on recipeText promises that a package built from anything else is built again. The text it produces does not keep that promise. It holds kRecipe, and then one line per corpus file with the file's name and its QFileInfo size. Nothing in it depends on what the files contain.

The first consequence concerns the corpus. Suppose one of the files is 9,000 bytes long and is replaced by a different file of 9,000 bytes. The line for it is the same name followed by 9000 before and after, so the recipe is identical and the old stamp still counts. The call returns true at once, and the package still carries the previous bytes. The existing comment admits as much when it says that a file of another size forces a rebuild.

The second consequence concerns default.xex. realisticContent builds that image with testing_support::xexImage(gameProfile().titleId), yet the title ID appears nowhere in the recipe. If the profile moves from title ID 00000001 to 00000002, the image should change, but the recipe text does not, and the package keeps the image for 00000001. An import of that package would then present the wrong title. Bumping kRecipe by hand would avoid this, but its comment only asks for a bump when a generator or count changes, and a profile lives elsewhere.

There is a smaller gap of the same sort in the decoded sizes. Each corpus entry takes its decodedSize from kSmallCorpusDecodedSizes, and RealisticPackage reports a decodedBytes total that is built on those values. Correcting one of them while the file stays as it is leaves the recipe unchanged, so the total from the earlier build would be reported again. The recipe therefore has to carry that number as well.

I want the recipe to follow the inputs themselves. For each corpus file it will hold the plain file name, a SHA-256 digest of the bytes and the decoded size, and for default.xex it will hold a digest of the image. In the example above, the two 9,000-byte files give different digests, so the recipe differs and the package is rebuilt. The two title IDs give different images and therefore different digests, with the same result. The size no longer needs a field of its own, because the digest already distinguishes files of different lengths.

Adding modification times to the size would be cheaper, but it is wrong in both directions. A fresh checkout changes the times without changing the bytes, which would force a slow rebuild, and a copy that preserves times could still hide a replacement. Writing the title ID into the recipe would be enough for a changed profile, but it would miss a change in xexImage itself. A digest of the finished image covers both. QCryptographicHash belongs to Qt Core, which this code already uses, so only one include is needed.

The order of reading also matters. If recipeText hashed the files and realisticContent then opened them again, a file replaced between the two reads could end up in a package whose stamp describes the earlier bytes. I prefer to read the inputs once, into a small PackageSources structure that holds the image and the corpus, and to derive both the recipe and the content from it. The stamp then describes exactly the bytes that went into the build.

That means separating the reading from the filling. The body of realisticContent becomes an internal fillContent that takes sources already read, and realisticContent keeps its signature and simply reads the sources and calls it. Its contract on failure stays: content is cleared only inside fillContent, which runs after the read has succeeded, so a failed call leaves the caller's content as it was. The paths, the order of entries and the assignment of asset i to corpus file i modulo the corpus size do not change.

The lifetime of the corpus bytes needs a look, because the generators are stored in RealisticFile and run after fillContent has returned. At present they share the whole corpus vector through a shared_ptr. With the sources as a local variable of the caller, each generator can capture a copy of the QByteArray instead. QByteArray is implicitly shared, so the 1,200 assets still refer to one buffer per corpus file and no bytes are duplicated. The generator of default.xex already captures its image in this way.

Reading the sources first also improves the failure case. Today a missing corpus file has size 0 in the recipe, so the stamp does not match, the stamp is removed, and only then does the read fail. The finished package has lost its stamp, and it has to be encoded again once the corpus is back. With the sources read before the stamp is touched, the call returns false with the same message and the stamp stays in place. If the corpus comes back unchanged, the package is accepted again.

One result changes for callers. A file that exists but cannot be opened still reports its size, so today an existing package can be accepted without a single corpus byte being read. From now on that call fails, because the contents cannot be confirmed. I think this is right: the header already names a missing corpus as a reason for failure, and accepting the package would mean vouching for something unchecked. bench_verify.cpp already handles a false result from makeRealisticPackage.

Because the digest now decides whether a good package is thrown away, a partial read must not pass for a changed file. readSmallCorpus currently stores whatever file.readAll() returns, and readAll has no way to signal an error in its return value. I will check file.error() after the read and report a failure with the message already used for a failed open. Otherwise an I/O error would discard a valid stamp and pack a truncated asset.

The cost on the reuse path is reading and hashing a few small files and building one image. The header gives the corpus files as 24 to 63 KB decoded, so this is negligible beside encoding 40 textures. Stamps written so far contain a size where a digest is now expected, so they will not match, and each existing package is rebuilt once. That needs no bump of kRecipe, but its comment should say that the corpus files and the image are followed by content. The recipe uses the file name without its folder, so moving the corpus does not force a rebuild.

A test should build a package, replace one corpus file with different bytes of equal length, and expect the next call to write a new package and stamp. A second call with nothing changed should leave the package file untouched. Making a corpus file unreadable should give false with the path in the error text, and the stamp should still exist afterwards. The corpus folder is fixed when the program is configured, so such a test probably needs a build that points at a scratch copy.

@@ -9,6 +9,7 @@
 #include "test_support.h"
 #include "zorv_packer.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,7 +23,8 @@
 namespace {
 
 // Bump when any generator or count changes, so that stale packages are
-// rebuilt.
+// rebuilt. The corpus files and the executable image need no bump: the recipe
+// follows their contents.
 constexpr char kRecipe[] = "realistic-package 1";
 
 // These counts give 1,200 corpus files in 12 folders, 40 textures, 400 data records in 4 folders
@@ -110,12 +112,16 @@
     const QDir corpus(realCorpusFolder());
     for (size_t i = 0; i < std::size(kSmallCorpusFiles); ++i) {
         QFile file(corpus.filePath(QLatin1String(kSmallCorpusFiles[i])));
-        if (!file.open(QIODevice::ReadOnly)) {
+        const bool opened = file.open(QIODevice::ReadOnly);
+        const QByteArray bytes = opened ? file.readAll() : QByteArray();
+        // readAll returns what it has when a read fails, so the error is checked as well: a partial
+        // read must not pass for a changed corpus file.
+        if (!opened || file.error() != QFileDevice::NoError) {
             *error = QStringLiteral("The real-world corpus is not readable at %1: %2")
                          .arg(file.fileName(), file.errorString());
             return false;
         }
-        files->push_back({file.fileName(), file.readAll(), kSmallCorpusDecodedSizes[i]});
+        files->push_back({file.fileName(), bytes, kSmallCorpusDecodedSizes[i]});
     }
     return true;
 }
@@ -145,17 +151,40 @@
     return folders;
 }
 
+// The inputs that come from outside the generators here. They are read once,
+// so that the recipe and the content describe the same bytes.
+struct PackageSources {
+    QByteArray executable;  // default.xex
+    std::vector<CorpusFile> corpus;
+};
+
+bool readSources(PackageSources* sources, QString* error)
+{
+    if (!readSmallCorpus(&sources->corpus, error))
+        return false;
+    sources->executable = testing_support::xexImage(gameProfile().titleId);
+    return true;
+}
+
+QString digestText(const QByteArray& bytes)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
 // What the package is made from; a package built from anything else is
 // built again.
-QString recipeText()
-{
-    // The corpus files' sizes are part of the recipe, so replacing one with a file of another size
-    // forces a rebuild.
+QString recipeText(const PackageSources& sources)
+{
     QString text = QLatin1String(kRecipe) + QLatin1Char('\n');
-    for (const char* name : kSmallCorpusFiles)
-        text += QStringLiteral("%1 %2\n")
-                    .arg(QLatin1String(name))
-                    .arg(QFileInfo(QDir(realCorpusFolder()).filePath(QLatin1String(name))).size());
+    // The image depends on the game profile's title ID, so its digest covers a changed profile.
+    text += QStringLiteral("default.xex %1\n").arg(digestText(sources.executable));
+    // Digests notice a corpus file replaced by another of the same size. The decoded size is listed
+    // too because the package's summary is computed from it. Names go in without their folder, so
+    // moving the corpus does not force a rebuild.
+    for (const CorpusFile& file : sources.corpus)
+        text += QStringLiteral("%1 %2 %3\n")
+                    .arg(QFileInfo(file.name).fileName(), digestText(file.bytes))
+                    .arg(file.decodedSize);
     return text;
 }
 
@@ -270,17 +299,15 @@
     return QStringLiteral(ORVELLO_REAL_CORPUS);
 }
 
-bool realisticContent(RealisticContent* content, QString* error)
-{
-    // Shared so that the generator lambdas below, which outlive this function, keep the corpus
-    // bytes alive.
-    auto corpus = std::make_shared<std::vector<CorpusFile>>();
-    if (!readSmallCorpus(corpus.get(), error))
-        return false;
-    // Cleared only after the corpus is read, so a failure leaves content as it was.
+namespace {
+
+// Replaces content with the files made from sources. The generator lambdas below outlive both this
+// function and sources, so each captures its own implicitly shared copy of the bytes it returns.
+void fillContent(const PackageSources& sources, RealisticContent* content)
+{
     content->files.clear();
 
-    const QByteArray image = testing_support::xexImage(gameProfile().titleId);
+    const QByteArray image = sources.executable;
     // The image goes in uncompressed, with stored and decoded sizes equal, captured by value in
     // its generator.
     content->files.append({QStringLiteral("default.xex"), image.size(), image.size(), false, [image] { return image; }});
@@ -288,12 +315,12 @@
     for (int i = 0; i < kCorpusFileCount; ++i) {
         // Corpus files repeat in turn: asset i takes file i % 5, so asset 7 reuses the third name
         // in kSmallCorpusFiles.
-        const CorpusFile& source = (*corpus)[size_t(i) % corpus->size()];
+        const CorpusFile& source = sources.corpus[size_t(i) % sources.corpus.size()];
         // i / 100 picks folder 00 to 11, and the asset number runs on across folders.
         const QString path = QStringLiteral("content/ui/%1/%2")
                                  .arg(numbered("%1", i / kCorpusFilesPerFolder, 2), numbered("asset-%1.xnb", i, 4));
         content->files.append({path, source.bytes.size(), source.decodedSize, true,
-                               [corpus, i] { return (*corpus)[size_t(i) % corpus->size()].bytes; }});
+                               [bytes = source.bytes] { return bytes; }});
     }
     // The package builder needs every size before it writes, so the
     // textures are packed once here (some 80 MB, kept until written).
@@ -320,12 +347,28 @@
             return toByteArray(lzxenc::make_synthetic_data(lzxenc::DataKind::Random, size_t(kAudioBankSize), 0xA0D10u + i));
         }});
     }
+}
+
+} // namespace
+
+bool realisticContent(RealisticContent* content, QString* error)
+{
+    PackageSources sources;
+    // content is filled only after the sources are read, so a failure leaves it as it was.
+    if (!readSources(&sources, error))
+        return false;
+    fillContent(sources, content);
     return true;
 }
 
 bool makeRealisticPackage(const QString& path, RealisticPackage* package, QString* error)
 {
-    const QString recipe = recipeText();
+    // Read before the stamp is touched, so an unreadable corpus does not cost a finished package
+    // its stamp.
+    PackageSources sources;
+    if (!readSources(&sources, error))
+        return false;
+    const QString recipe = recipeText(sources);
     // A valid stamp fills package from its summary and skips the build.
     if (readStamp(path, recipe, package))
         return true;
@@ -333,8 +376,7 @@
     // partial package.
     QFile::remove(stampPath(path));
     RealisticContent content;
-    if (!realisticContent(&content, error))
-        return false;
+    fillContent(sources, &content);
     if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
         *error = QStringLiteral("Cannot create the folder of %1").arg(path);
         return false;
